The chipset series tests look mostly at the answers and the number of device-ID reads. The cache byte is checked directly only for device ID 0xA305, around a boot that follows a series 2 one. Nothing shows that the byte matches the answer for the other listed device IDs, or that a series already held there decides the answer when the bridge reports something else. The fresh start is also not shown for a boot with an unlisted chipset. Please have the tests pin down the contents and authority of the byte, since later answers in a boot rest on it.

The header describes ChipsetSeriesCache as the module's only writable global: it starts at 0xFF and holds the first recognised series. That makes the byte part of the contract and not just an implementation detail. The tests should therefore say what it contains after a query, as well as what the query returned.

Today the family test compares GetChipsetSeries() with c.series, compares the trace with a single device-ID read, and then asks ChipsetIsSeries2(). It never reads the byte. Take the row with device ID 0x9D9F: the present lines establish the answer 2 and one 16-bit read, and nothing more about what is stored. With a check of ChipsetSeriesCache against c.series, the same row also requires the byte to be 2. For 0x06A0 the answer is 0xFF, and the byte has to be 0xFF as well, because an unrecognised chipset must leave it at "nothing cached yet".

That symmetry means the table needs no extra column. For a recognised device ID the stored value is the series code. For an unrecognised one the answer and the empty cache share the value 0xFF. A separate expected-cache field would repeat the series column in every row and invite the two to drift apart, so I only extend the comment on the series member to say that it covers both.

I place the new family check directly after GetChipsetSeries() and before ChipsetIsSeries2(). This way a failure is tied to the call that should have filled the byte. If I checked only at the end of the loop body, a store made by the second function could hide a missing store in the first.

The read-once test makes three calls, the last one through ChipsetIsSeries2(), and it is the natural place to ask whether later calls disturb the byte. Comparing the byte with first after the third call covers a recognised series that must survive repeated queries. It also covers an unrecognised answer that must still be 0xFF after several attempts. The check does not access the simulated device, so the trace entry and its count are unaffected.

The flash test imitates a lost store by writing 0xFF into the byte before each call. Its own comparison is between answers. I add one check after GetChipsetSeries() in that loop, which shows that each uncached call stores its result again. I deliberately do not add the matching check after ChipsetIsSeries2(). That function probably goes through GetChipsetSeries(), but the header promises nothing about which of the two performs the store after a reset, and the test should not decide it.

The larger gap is authority. In the existing cases the byte always comes from the same bridge that is being queried, so its value and a new reading agree. I want cases where they disagree. With device ID 0xA305 and the byte set to 2, GetChipsetSeries() has to return 2, ChipsetIsSeries2() has to return TRUE, and the trace has to contain no device access. A version that consulted the bridge would return 1 and leave a read in the trace. The opposite pairing, 0x9D84 with 1 held, checks the other series. An unlisted 0x0660 and an absent bridge show that even a reading that identifies nothing does not displace a held series.

Setting the byte by hand is the simplest way to create that disagreement, and the flash test already writes to it directly. The alternative is to change the device ID of the simulated bridge in the middle of a boot. That would need the first query to fill the cache and the trace to be cleared before the interesting part, and it would describe hardware that does not behave that way. Writing the byte after the Platform is constructed keeps the setup short, and the empty trace then applies to both functions.

The boot test currently runs one series 2 boot and then one series 1 boot, and inspects the byte only in the second. I turn it into an ordered sequence: 0x9D84, 0xA305, 0x9D84 and 0x0660. Each boot is required to start at 0xFF, give its own answer and leave that answer in the byte. The order matters, because each boot expects something different from the one before it. If the byte survived into the last boot, the answer would be 2, whereas the fresh start gives 0xFF. Placing 0x0660 earlier would weaken the boot after it, since a leftover 0xFF looks the same as a fresh one. The two boots of the present test remain as the first two entries, with their checks intact.

All of these expectations follow from the documented meaning of the byte and from the one-read behaviour that the tests already require, so production code does not have to change. Tests that run afterwards should also be safe from the values I leave behind, because constructing a Platform restores the byte to 0xFF, and the boot sequence is the test that keeps that true.

@@ -8,7 +8,7 @@
 struct SeriesCase {
   const char* shows;
   std::optional<uint16_t> deviceId;  // nullopt: no LPC bridge
-  uint8_t series;
+  uint8_t series;  // the answer, and what the cache byte holds after it
   uint16_t read;  // what the device-ID read answers
 };
 
@@ -29,6 +29,7 @@
     config.lpc.deviceId = c.deviceId;
     sim::Platform p(config);
     EXPECT_EQ(GetChipsetSeries(), c.series);
+    EXPECT_EQ(ChipsetSeriesCache, c.series);
     EXPECT_EQ(DeviceLines(p.machine.trace()), std::vector<std::string>{R16(kLpcDeviceId, c.read)});
     EXPECT_EQ(ChipsetIsSeries2(), c.series == 2 ? TRUE : FALSE);
   }
@@ -47,10 +48,38 @@
     const uint8_t first = GetChipsetSeries();
     EXPECT_EQ(GetChipsetSeries(), first);
     EXPECT_EQ(ChipsetIsSeries2(), first == 2 ? TRUE : FALSE);
+    // The repeats leave the byte alone; an unrecognised series keeps it 0xFF.
+    EXPECT_EQ(ChipsetSeriesCache, first);
     const auto& entries = p.machine.trace().Entries();
     ASSERT_EQ(entries.size(), 1u) << p.machine.trace().Dump();
     EXPECT_EQ(entries[0].address, kLpcDeviceId);
     EXPECT_EQ(entries[0].count, c.readsForThreeCalls);
+  }
+}
+
+// A byte other than 0xFF is the answer itself: the bridge is not asked, so a
+// held series stands even where the device ID says otherwise.
+TEST(ChipsetSeries, HeldSeriesAnswersWithoutADeviceAccess) {
+  const struct {
+    const char* shows;
+    std::optional<uint16_t> deviceId;
+    uint8_t held;
+  } cases[] = {
+      {"series 2 held, a bridge of series 1", 0xA305, 2},
+      {"series 1 held, a bridge of series 2", 0x9D84, 1},
+      {"series 1 held, an unlisted family", 0x0660, 1},
+      {"series 2 held, no bridge", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    sim::PlatformConfig config;
+    config.lpc.deviceId = c.deviceId;
+    sim::Platform p(config);
+    ChipsetSeriesCache = c.held;
+    EXPECT_EQ(GetChipsetSeries(), c.held);
+    EXPECT_EQ(ChipsetIsSeries2(), c.held == 2 ? TRUE : FALSE);
+    EXPECT_EQ(ChipsetSeriesCache, c.held);
+    EXPECT_TRUE(DeviceLines(p.machine.trace()).empty()) << p.machine.trace().Dump();
   }
 }
 
@@ -67,6 +96,7 @@
     for (int call = 0; call < 3; ++call) {
       ChipsetSeriesCache = 0xFF;
       EXPECT_EQ(GetChipsetSeries(), cached);
+      EXPECT_EQ(ChipsetSeriesCache, cached);  // stored again by this call
       ChipsetSeriesCache = 0xFF;
       EXPECT_EQ(ChipsetIsSeries2(), cachedIs2);
     }
@@ -76,14 +106,18 @@
 }
 
 TEST(ChipsetSeries, EveryBootStartsWithAFreshCache) {
-  {
-    sim::Platform earlier(Series(0x9D84));
-    ASSERT_EQ(GetChipsetSeries(), 2);
+  // In this order the byte left by one boot would be a wrong answer in the next.
+  const struct {
+    uint16_t deviceId;
+    uint8_t series;
+  } boots[] = {{0x9D84, 2}, {0xA305, 1}, {0x9D84, 2}, {0x0660, 0xFF}};
+  for (const auto& boot : boots) {
+    SCOPED_TRACE(boot.deviceId);
+    sim::Platform p(Series(boot.deviceId));
+    EXPECT_EQ(ChipsetSeriesCache, 0xFF);
+    EXPECT_EQ(GetChipsetSeries(), boot.series);
+    EXPECT_EQ(ChipsetSeriesCache, boot.series);
   }
-  sim::Platform p(Series(0xA305));
-  EXPECT_EQ(ChipsetSeriesCache, 0xFF);
-  EXPECT_EQ(GetChipsetSeries(), 1);
-  EXPECT_EQ(ChipsetSeriesCache, 1);
 }
 
 }  // namespace
